When the benchmark times the converter's own HEVC decoding of a grid photo, an exception in a tile thread ends the whole program, and an error while looking up a tile's item is ignored. If the extra run that takes the picture's digest fails, the decoder still counts as successful, with an empty digest. These failures should show up as a failed decoder, so that the other decoders' results survive and can be trusted.

Each worker thread opens its own `HeifPhoto` from `content` and then decodes tiles until `next` reaches `count` or `failed` is set. The constructor is declared to throw `ConversionError`, and running out of memory can throw `std::bad_alloc` anywhere in the loop. Nothing inside the lambda catches either of them. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a handler on the calling thread cannot help. One failed worker therefore loses the times of every decoder measured so far.

The result of `heif_image_handle_get_grid_image_tile_id` is also dropped. If the lookup fails, `id` probably stays 0 and `decodeHevcItem` is asked for an item that nobody meant. It probably gives nothing for that item, but the failure should be decided where the error is returned. I only call `decodeHevcItem` when the code is `heif_error_Ok`. Otherwise `decoded` stays empty and takes the existing `!decoded` branch, so there is still one place in the loop that handles a tile without a picture.

For the exceptions I put a try block around the whole worker body, including the construction of `own`, and set `failed` in the handler. I catch `std::exception` rather than `ConversionError` alone, because `ConversionError` derives from `std::runtime_error` and a `std::bad_alloc` would end the program just the same. Carrying the exception to the calling thread with `std::exception_ptr` would be more machinery than this needs, since the benchmark reports a failure as a negative time and has no field for a message. The other workers already check `failed` before each tile, so they stop soon and are still joined.

The digest run has a related gap. `timeDecoders` ignores what `timeDirectDecode` returns there, although that run keeps all tiles in memory at once and can fail where the timed runs succeeded. `DecoderTime` documents an empty `picture` as a photo decoded as stored, before a turn, so a failure is indistinguishable from a legitimate result. Setting `seconds` to -1 uses the meaning that field already has, negative when the decoder failed. The cost is that the times measured earlier for that decoder are given up, which I accept because its decoding of this photo was not reliable.

Take a decoder with `seconds` at 0.2 whose digest run returns -1. Today the caller gets 0.2 with an empty picture; afterwards it gets -1. If the digest run returns 0.3, `seconds` stays 0.2 and the digest is kept, as now. For a grid of 48 tiles where one worker throws while opening the photo, the process terminates today, whereas afterwards `failed` becomes true. A test should pin down that a sound grid photo still gives a non-negative time. The failure paths need a fault injected into a worker or into the digest run, since a file that is simply broken is probably refused before any thread starts.

@@ -153,18 +153,26 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < QThread::idealThreadCount(); ++i) {
             workers.emplace_back([&] {
-                HeifPhoto own(content);
-                for (int tile = next++; tile < count && !failed; tile = next++) {
-                    heif_item_id id = 0;
-                    heif_image_handle_get_grid_image_tile_id(
-                        own.primary.get(), 0, uint32_t(tile) % tiling.num_columns,
-                        uint32_t(tile) / tiling.num_columns, &id);
-                    std::optional<DecodedPlanes> decoded =
-                        decodeHevcItem(content, own.context.get(), id, own.primary.get(), 1);
-                    if (!decoded)
-                        failed = true;
-                    else if (picture)
-                        tiles[size_t(tile)] = std::move(*decoded);
+                // An exception that left the thread would end the program.
+                try {
+                    HeifPhoto own(content);
+                    for (int tile = next++; tile < count && !failed; tile = next++) {
+                        heif_item_id id = 0;
+                        std::optional<DecodedPlanes> decoded;
+                        if (heif_image_handle_get_grid_image_tile_id(
+                                own.primary.get(), 0, uint32_t(tile) % tiling.num_columns,
+                                uint32_t(tile) / tiling.num_columns, &id)
+                                .code == heif_error_Ok) {
+                            decoded = decodeHevcItem(content, own.context.get(), id,
+                                                     own.primary.get(), 1);
+                        }
+                        if (!decoded)
+                            failed = true;
+                        else if (picture)
+                            tiles[size_t(tile)] = std::move(*decoded);
+                    }
+                } catch (const std::exception &) {
+                    failed = true;
                 }
             });
         }
@@ -206,8 +214,11 @@
     }
     // Alone, as a process timed against a conversion, it compares its picture with no other's.
     for (DecoderTime &decoder : decoders) {
-        if (decoder.decoder == directDecoder && decoder.seconds >= 0 && only.isEmpty())
-            timeDirectDecode(content, &decoder.picture);
+        // Left without a picture by a failure, it would pass for one decoded before a turn.
+        if (decoder.decoder == directDecoder && decoder.seconds >= 0 && only.isEmpty() &&
+            timeDirectDecode(content, &decoder.picture) < 0) {
+            decoder.seconds = -1;
+        }
     }
     return decoders;
 }
